The quotation dialog's viewing mode accepts just the beginning of a quotation code, but no test pins which quotation appears when several codes share that beginning. Cover this with a short and a longer beginning, so that an operator is not silently shown the wrong quotation.

TFrm_Addbj takes an optional view code, and its contract is to show the first quotation whose code begins with that text, with saving switched off. viewQuotation makes the same promise to the quotation statistics. The slot viewShowsTheQuotationWithoutSaving is about saving, and its final check is that the stored row of KH000012024010402 still holds 韩国. That says nothing about which row wins when several codes match. A dialog that compared whole codes, or took the last match, could probably go unnoticed.

I want a separate test for this, because choosing the row is a different promise from refusing to save. Three quotations of KH00001 are enough: one numbered on 3 January and two on 4 January, each with its own sf text. The beginning KH00001 matches all three codes, so row 0 with 日本 is expected. The beginning KH0000120240104 skips the first code and matches the other two, so row 1 with 韩国 is expected. An exact comparison would find neither, and a search for the last match would land on row 2 with 法国 in both cases.

The starting row matters. If the list already stood on the expected row, a dialog that ignored the view code would pass. I therefore move Qry_Daily to its last row before each opening, which is a row that neither beginning should select. The test checks both currentRow and Combo_shifa, so the list and the boxes have to agree. It also checks that Btn_OK is disabled, since a partial code must open the same read-only view as a full one.

I build the dialog directly instead of calling viewQuotation, which probably runs it modally once there is a row to show and would then wait for a user. A beginning that matches nothing is left out, because the contract does not say what the dialog shows then. The rows go in with ascending codes, so insertion order and code order agree on which one is first. The program itself needs no change.

@@ -96,6 +96,7 @@
     void requiredBoxesAreMarked();
     void editReloadsOnMoveAndRewritesTheCustomer();
     void viewShowsTheQuotationWithoutSaving();
+    void viewTakesTheFirstCodeWithThePrefix();
     void deleteAsksFirst();
     void failedSaveKeepsTheBoxes();
 };
@@ -298,6 +299,29 @@
              QStringLiteral("韩国"));
 }
 
+void TestQuotationEditor::viewTakesTheFirstCodeWithThePrefix()
+{
+    K7_CUSTOMER_FIXTURE(f);
+    FakeSeams seams;
+    TFrm_Data &data = *f.data;
+    K7_VERIFY_SQL(data.db(), exec("INSERT INTO T_bj (CustCode, billcode, sf) VALUES "
+                                  "('KH00001', 'KH000012024010301', '日本'), "
+                                  "('KH00001', 'KH000012024010401', '韩国'), "
+                                  "('KH00001', 'KH000012024010402', '法国')"));
+    openCustomer(data);
+    const QStringList origins{"日本", "韩国", "法国"};
+    // The first prefix matches all three codes, the second only the last two.
+    const QList<QPair<QString, int>> views = {{"KH00001", 0}, {"KH0000120240104", 1}};
+    for (const auto &[prefix, row] : views) {
+        // Starts on a row that neither prefix should show, so the dialog has to move the list.
+        QVERIFY(data.Qry_Daily->last());
+        TFrm_Addbj dlg(data, Mode::Edit, prefix);
+        QCOMPARE(data.Qry_Daily->currentRow(), row);
+        QCOMPARE(text(dlg, "Combo_shifa"), origins[row]);
+        QVERIFY(!dlg.findChild<QPushButton *>("Btn_OK")->isEnabled());
+    }
+}
+
 void TestQuotationEditor::deleteAsksFirst()
 {
     K7_CUSTOMER_FIXTURE(f);
